In the import page's look-alike list, each row has to be ticked separately before its contact is added, which is tedious when a file has many look-alikes. Let the user tick or untick the whole list at once, with rows still starting unticked.

showPreview() gives every row of m_lookAlikes a fresh QCheckBox that starts unchecked, and a look-alike is left out unless the user ticks it. That is a safe default, but nothing on the page sets more than one row. With three look-alikes that should all go in, the user clicks three times, and with two hundred the list becomes a chore. The import probably reads each row's own box when it runs, so a control that sets those boxes is enough and the import itself needs no new rule.

Starting the rows ticked would save the clicks, but it would turn the default round and let duplicates in unnoticed. A push button that ticks the rows would need a partner to untick them, whereas one check box below the table covers both directions. I connect its clicked signal rather than toggled, because I also want to clear it from code without touching the rows. It can be a child of the page found by its object name, so the class needs no new member.

The box must not claim something the rows contradict. If the user ticks the whole list and then unticks row 2, the box for all has to clear while rows 1 and 3 stay ticked; each row's toggled signal does that, and setChecked() does not emit clicked, so the other rows are left alone. Ticking all the rows by hand does not tick the box, which is harmless, since clicking it then changes no row. Each new preview has to clear the box, because its rows are new and unticked, and disable it when m_alike is empty.

For a file with three look-alikes, the rows start as off, off, off both now and afterwards. Today one click gives at most on, off, off; with the new box one click gives on, on, on, and a second click returns them all to off. A test should pin down both directions, the single unticked row that clears the box but leaves its neighbours on, and a second load that starts with the box cleared.

@@ -127,6 +127,17 @@
     m_lookAlikes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_lookAlikes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_lookAlikes, 1);
+    // Sets every row's box at once. It listens to clicked, not toggled, so that showPreview() and
+    // a single unticked row can clear it without changing the other rows.
+    auto* addAll = new QCheckBox(QStringLiteral("すでにあるらしい住所もすべて追加する"), this);
+    addAll->setObjectName(QStringLiteral("AddAll"));
+    addAll->setEnabled(false);
+    connect(addAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (int r = 0; r < m_lookAlikes->rowCount(); ++r)
+            if (auto* add = qobject_cast<QCheckBox*>(m_lookAlikes->cellWidget(r, 0)))
+                add->setChecked(on);
+    });
+    layout->addWidget(addAll);
     // An empty postal code filled from the address where its town has one code.
     m_fillPostal = new QCheckBox(this);
     m_fillPostal->setObjectName(QStringLiteral("FillPostal"));
@@ -341,9 +352,17 @@
     }
     m_lookAlikes->setRowCount(0);
     m_lookAlikes->setRowCount(int(m_alike.size()));
+    auto* addAll = findChild<QCheckBox*>(QStringLiteral("AddAll"));
+    addAll->setChecked(false);
+    addAll->setEnabled(!m_alike.isEmpty());
     for (int r = 0; r < m_alike.size(); ++r) {
-        // Starts unchecked, so a look-alike is left out unless the user ticks it.
-        m_lookAlikes->setCellWidget(r, 0, new QCheckBox(m_lookAlikes));
+        // Starts unchecked, so a look-alike is left out unless the user ticks it or the box for all.
+        auto* add = new QCheckBox(m_lookAlikes);
+        connect(add, &QCheckBox::toggled, addAll, [addAll](bool on) {
+            if (!on)
+                addAll->setChecked(false);
+        });
+        m_lookAlikes->setCellWidget(r, 0, add);
         // Which person each side is, not only where: the user decides from the names.
         m_lookAlikes->setItem(
             r, 1, new QTableWidgetItem(QStringLiteral("%1 件目　%2").arg(m_alikeAt[r] + 1).arg(m_alikeFile.value(r))));
